Some of the performance statistics state is still read or written with plain accesses while other threads use it. Command completion tests the two performance switches directly, although their setters store them atomically. The perf record's duration and start time are plain in both directions. The path's two failure counters, ullCounter5 and ullCounter6, are incremented non-atomically under a lock that snapshot readers do not take. These are data races, and a reader has no guarantee of a whole value. Make these accesses atomic, keeping results, signatures and the locking of the counters as they are.

The performance code has two kinds of shared state: settings that control requests change at run time, and counters that completions advance. The accessors of the two switches already use __atomic_load_n and __atomic_store_n with relaxed order, so the intent is clear. However, LPM_CmdPerfIoSuccess bypasses them and tests g_bLPMEnableIoPerf and g_bLPMEnablePerfRecord directly. An atomic store on one side and a plain load on the other is still a data race in C++, so the care taken in the setters is lost in the function that depends on the switches for every successful command.

The duration and the start time are worse off, because neither their getters nor their setters are atomic. I know that the setting ioctl reads the start, replaces its low 32 bits and stores the result, while another ioctl reports the enable switch, duration and start together. Those requests can probably run at the same time. The start is 64 bits wide, so a store that is split in two is the case that matters for it.

The third group is ullCounter5 and ullCounter6. Both are advanced with a plain ++ between MPI_SpinLockEnter and MPI_SpinLockLeave. The lock makes that safe against other writers that take it, but interval snapshots are taken without it, so for such a reader the lock changes nothing. The other counters go through Add, which advances a counter atomically for exactly this reason, and these two should do the same.

Take ullCounter5 at 0xFFFFFFFF when one more path error arrives. The new value is 0x100000000. With the plain ++, the language permits the store to happen in two halves, so an unlocked reader could see 0 or 0x1FFFFFFFF. With Add, an atomic reader gets either 0xFFFFFFFF or 0x100000000. The start time behaves alike: moving it from 0x1FFFFFFFF to 0x200000000 may show 0x100000000 in between today, whereas an atomic store and load give one of the two real values. On a 64-bit build the compiler most likely emits a single aligned access already, so I see this as closing a gap in what the code guarantees, not as curing a wrong figure that must occur.

For the failure counters I keep the spin lock and only change what happens inside it. Dropping the lock is tempting, since one atomic add needs none, but a lock holder may rely on the record standing still, for example while it copies or clears it. Whether such a holder exists still has to be checked, and this fix does not need the answer. The two functions share the same three steps, so a small template, LPM_CmdPerfCountFailure, takes the record and the counter and performs them in one place. That way neither function can fall back to a plain increment on its own.

For the switches I call LPM_GetEnableIoPerf and LPM_GetEnablePerfRecord from LPM_CmdPerfIoSuccess instead of repeating the builtins there. The condition keeps its meaning: either switch being non-zero is enough, and the command must still be of kind VLM_CMD_KIND_VHBA. A relaxed one-byte load should cost about the same as the plain one, which matters because this runs for each successful completion.

Relaxed order is also right for the duration and the start, because each is a value by itself and the switches already work that way. It does not make the group consistent: a reader may combine a new duration with an old start, as it can now. Nor does it make the ioctl's read, merge and store of the start one indivisible step. Two such requests at once can still overwrite each other, and that has to be settled where the merge is done.

A single-threaded test should see no difference. It can pin that one call of LPM_INTF_CmdPerfIoErrorForPath raises ullCounter5 by 1 and leaves ullCounter6 alone, that a driver command with a status other than VX_DRVRET_SUCCESS raises ullCounter6 by 1, and that the duration and a start above 32 bits come back as they were set. The races themselves are better covered by running setters, getters and completions in parallel under a thread sanitizer, with the test reading the counters atomically.

@@ -62,6 +62,16 @@
 {
     MPI_SpinLockEnter(&pstPerf->stLock);
     LPM_CmdPerfCount(pstPerf, ucIsRead, ucSuccess, ullLatency, uiBytes);
+    MPI_SpinLockLeave(&pstPerf->stLock);
+}
+
+// One more failure on a counter of the record. Snapshot readers do not take the lock, so the
+// counter is advanced with the atomic Add even though the lock is held.
+template <class PERF>
+void LPM_CmdPerfCountFailure(PERF *pstPerf, uint64_t *pullCounter)
+{
+    MPI_SpinLockEnter(&pstPerf->stLock);
+    Add(pullCounter, 1);
     MPI_SpinLockLeave(&pstPerf->stLock);
 }
 
@@ -128,7 +138,8 @@
     if (pstPath == nullptr) {
         return;
     }
-    if ((g_bLPMEnableIoPerf != 0 || g_bLPMEnablePerfRecord != 0) && pstCmd->ucKind == VLM_CMD_KIND_VHBA) {
+    // The switches may be changed while commands complete, so they are read through their getters.
+    if ((LPM_GetEnableIoPerf() != 0 || LPM_GetEnablePerfRecord() != 0) && pstCmd->ucKind == VLM_CMD_KIND_VHBA) {
         LPM_CmdPerfOnPathTpgPhy(pstCmd, 1, false);
     }
 }
@@ -153,9 +164,7 @@
     if (pstPath == nullptr) {
         return;
     }
-    MPI_SpinLockEnter(&pstPath->stPerf.stLock);
-    pstPath->stPerf.ullCounter5++;
-    MPI_SpinLockLeave(&pstPath->stPerf.stLock);
+    LPM_CmdPerfCountFailure(&pstPath->stPerf, &pstPath->stPerf.ullCounter5);
 }
 
 void LPM_INTF_CmdPerfStatisticForLpm(VLM_CMD_T *pstCmd)
@@ -170,16 +179,22 @@
     if (pstCmd->ucDrvStatus == VX_DRVRET_SUCCESS && uiStatus == 0) {
         return;
     }
-    MPI_SpinLockEnter(&pstPath->stPerf.stLock);
-    pstPath->stPerf.ullCounter6++;
-    MPI_SpinLockLeave(&pstPath->stPerf.stLock);
+    LPM_CmdPerfCountFailure(&pstPath->stPerf, &pstPath->stPerf.ullCounter6);
 }
 
 uint8_t LPM_GetEnableIoPerf() { return __atomic_load_n(&g_bLPMEnableIoPerf, __ATOMIC_RELAXED); }
 void LPM_SetEnableIoPerf(uint8_t ucOn) { __atomic_store_n(&g_bLPMEnableIoPerf, ucOn, __ATOMIC_RELAXED); }
 uint8_t LPM_GetEnablePerfRecord() { return __atomic_load_n(&g_bLPMEnablePerfRecord, __ATOMIC_RELAXED); }
 void LPM_SetEnablePerfRecord(uint8_t ucOn) { __atomic_store_n(&g_bLPMEnablePerfRecord, ucOn, __ATOMIC_RELAXED); }
-uint32_t LPM_GetPerfRecordDuration() { return g_uiLPMPerfRecordDuration; }
-void LPM_SetPerfRecordDuration(uint32_t uiSeconds) { g_uiLPMPerfRecordDuration = uiSeconds; }
-uint64_t LPM_GetPerfRecordStart() { return g_ulLPMPerfRecordStart; }
-void LPM_SetPerfRecordStart(uint64_t ullStart) { g_ulLPMPerfRecordStart = ullStart; }
+// Duration and start are whole values each, like the switches above, but not a consistent pair: a
+// reader may see the new one of them with the old other.
+uint32_t LPM_GetPerfRecordDuration() { return __atomic_load_n(&g_uiLPMPerfRecordDuration, __ATOMIC_RELAXED); }
+void LPM_SetPerfRecordDuration(uint32_t uiSeconds)
+{
+    __atomic_store_n(&g_uiLPMPerfRecordDuration, uiSeconds, __ATOMIC_RELAXED);
+}
+uint64_t LPM_GetPerfRecordStart() { return __atomic_load_n(&g_ulLPMPerfRecordStart, __ATOMIC_RELAXED); }
+void LPM_SetPerfRecordStart(uint64_t ullStart)
+{
+    __atomic_store_n(&g_ulLPMPerfRecordStart, ullStart, __ATOMIC_RELAXED);
+}
